Simplify how MeshPass handles groups of opaque copies. The rule for which copies may share a draw call is spelled out twice in Collect, once for sorting and once for grouping, and the two must agree or groups break up. After Collect, `instance` is also a final place for blended items and for the first item of an opaque group, while the group's other items still hold a stale staging index. That is easy to misuse. State the rule once and make `instance` mean the same for every collected item. Draw order, draw calls and uploaded copies must stay as they are.

Collect decides twice what belongs together in one opaque draw. The sort compares `mesh`, then `sub`, then `mirrored`, and falls back to `depth`. The loop that builds `groups_` then tests the same three fields for equality against the head of the last group. Nothing ties the two together. If a fourth field were added to the equality test but not to the sort, matching copies would no longer be guaranteed to sit next to each other, and one group would silently become several.

The second weakness is `Item::instance`. It starts as an index into `staging_`, and the layout step turns it into a place in `instances_`. For blended items that happens to each one. For opaque items it happens only to the first of each group, and the others keep their `staging_` index. The present code needs a three-line comment to warn that copy k must be reached as the head's `instance` plus k, never through its own item.

DrawOpaqueWithin pays for that exception. It keeps a `base` taken from the head and a relative `start`, and it passes the head to DrawRun even when `within` has rejected the head, with another comment to explain why that is safe. The arithmetic is correct today, so this is not a bug. It is a trap for the next person who reads `instance` from an item in the middle of a group.

For the first problem I want one small lambda in Collect, `batch`, which returns the three fields through `std::tie`. The sort compares `batch(a)` with `batch(b)` and uses `depth` when they are equal, and the grouping loop tests `batch` of the head against `batch` of the current item. Tuple comparison is lexicographic in the order given, so `mesh`, `sub`, `mirrored` keeps the present precedence. Because the comparator answers the same for any pair, the sorted order should not move, even among items of equal depth. The tie holds references only, so no fields are copied, and `<tuple>` has to be included.

A separate comparison operator on the item type would also work, but that type is declared in the class's header, and this rule is needed only inside Collect. A local lambda keeps it beside its two uses. I also considered dropping the grouping test and finding boundaries in some other way, but comparing against the group's head is already clear once the three fields have one name.

For the second problem, the layout step gets a lambda, `place`, which appends the staged copy to `instances_` and stores the new index in the item. Both the opaque and the blended loops call it. The staged index is read before it is overwritten, and each item is visited once, since the groups partition `opaque_` and `blended_` is a separate list. The order of the appended copies is unchanged: groups in their sorted order, copies within a group from `first` upwards, then the blended items.

Take a group of five laid out after forty earlier copies, whose items hold staging indices 7, 2, 9, 4 and 11. Today the head ends with `instance` 40, and the other four still say 2, 9, 4 and 11, which are not their places in `instances_`. With the new layout the five items hold 40, 41, 42, 43 and 44, and the copies pushed are the same five in the same order. The head's value is 40 either way, so a draw of the whole group that starts at the head is unaffected.

DrawOpaqueWithin can then remember the first kept item of a run as a pointer, and pass that item and its own `instance` to DrawRun. If copies 0, 1 and 3 of that group are kept, the present code draws `base + 0` for 2 and `base + 3` for 1, that is 40 for 2 and 43 for 1. The new code reads 40 and 43 straight from the items and makes the same two draws. If the head is left out and only copies 1 and 2 are kept, both versions make one draw at 41 for 2. The item passed is then a different one, but it shares mesh, submesh and winding with the head by definition of a group.

The extra step at the end of the loop stays, because it closes a run that reaches the last copy. The pointer is read only when `count` is above zero, and `count` leaves zero only where the pointer is set, so a group with no kept copies never touches it. `opaque_` is not modified while drawing, so the pointer stays valid. DrawRun keeps its signature, since it is a member declared in the header.

The reflection pass uses DrawOpaqueWithin, so that is where a slip would show. A test should pin down the number of draws and triangles for a scene with several copies of one mesh, a mirrored copy and a gap in the middle of a group, together with the pixels of the mirrored view. All of them should match what the present code gives.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
 
 #include "engine/Transform.h"
 #include "engine/graphics/Material.h"
@@ -294,28 +295,18 @@
         }
     }
 
+    // What opaque copies must share to be drawn in one call.
+    const auto batch = [](const Item& it) { return std::tie(it.mesh, it.sub, it.mirrored); };
     // Opaque: copies of one mesh together, near to far; meshes nearest first.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        if (a.mesh != b.mesh) {
-            return a.mesh < b.mesh;
-        }
-        if (a.sub != b.sub) {
-            return a.sub < b.sub;
-        }
-        if (a.mirrored != b.mirrored) {
-            return a.mirrored < b.mirrored;
-        }
-        return a.depth < b.depth;
+    std::sort(opaque_.begin(), opaque_.end(), [&](const Item& a, const Item& b) {
+        return batch(a) != batch(b) ? batch(a) < batch(b) : a.depth < b.depth;
     });
     groups_.clear();
     for (std::uint32_t i = 0; i < opaque_.size(); ++i) {
         const Item& it = opaque_[i];
-        if (!groups_.empty()) {
-            const Item& head = opaque_[groups_.back().first];
-            if (head.mesh == it.mesh && head.sub == it.sub && head.mirrored == it.mirrored) {
-                ++groups_.back().count;
-                continue;
-            }
+        if (!groups_.empty() && batch(opaque_[groups_.back().first]) == batch(it)) {
+            ++groups_.back().count;
+            continue;
         }
         // The run is sorted by depth, so its first item is the nearest, and that depth stands for
         // the whole group in the next sort.
@@ -328,21 +319,20 @@
         return a.queue != b.queue ? a.queue < b.queue : a.depth > b.depth;
     });
 
-    // Copies in drawing order, so each group reads one run of the buffer.
+    // Copies in drawing order, so each group reads one run of the buffer. Every item's `instance`
+    // turns from its index in staging_ into its own place in instances_.
     instances_.clear();
-    for (Group& group : groups_) {
-        const auto base = static_cast<std::uint32_t>(instances_.size());
-        for (std::uint32_t k = 0; k < group.count; ++k) {
-            instances_.push_back(staging_[opaque_[group.first + k].instance]);
-        }
-        // Only the group's first item gets its new place; the others keep their staging_ index.
-        // Copy k of a group must therefore be reached as the head's instance plus k, as
-        // DrawOpaqueWithin does, never through its own item.
-        opaque_[group.first].instance = base;
-    }
-    for (Item& item : blended_) {
+    const auto place = [this](Item& item) {
         instances_.push_back(staging_[item.instance]);
         item.instance = static_cast<std::uint32_t>(instances_.size() - 1);
+    };
+    for (const Group& group : groups_) {
+        for (std::uint32_t k = 0; k < group.count; ++k) {
+            place(opaque_[group.first + k]);
+        }
+    }
+    for (Item& item : blended_) {
+        place(item);
     }
 
     pending_ = true;
@@ -496,21 +486,21 @@
     // A group's copies are one run of the copies texture: the ones kept are
     // drawn in as few runs as their gaps allow.
     for (const Group& group : groups_) {
-        const std::uint32_t base = opaque_[group.first].instance;
-        std::uint32_t start = 0, count = 0;
-        // The extra step at k == count closes a run that reaches the group's end. With base 40 and
-        // copies 0, 1 and 3 kept out of five, the draws are 40 for 2 and 43 for 1.
+        // The first item of the run being gathered, and the run's length so far.
+        const Item* start = nullptr;
+        std::uint32_t count = 0;
+        // The extra step at k == group.count closes a run that reaches the group's end. With five
+        // copies placed from 40 on, of which 40, 41 and 43 are kept, the draws are 40 for 2 and
+        // 43 for 1.
         for (std::uint32_t k = 0; k <= group.count; ++k) {
             if (k < group.count && within(opaque_[group.first + k])) {
                 if (count++ == 0) {
-                    start = k;
+                    start = &opaque_[group.first + k];
                 }
                 continue;
             }
             if (count > 0) {
-                // The head serves even when it was itself left out, since only its mesh, submesh
-                // and winding are used, and the whole group shares those.
-                DrawRun(frame, opaque_[group.first], base + start, count);
+                DrawRun(frame, *start, start->instance, count);
                 count = 0;
             }
         }
